A JSON ad setting cannot build on one of the built-in settings. To get "flaky" with a slower banner, the author has to copy the fill chance, latencies and show failure of "flaky" into the file by hand, and that copy goes stale when the built-in changes. Let a JSON setting name "none", "fill" or "flaky" in a top-level "base" field, so that whatever the file leaves out comes from that setting. Any other value should be refused with an error that names the field. Files without "base" should give what they give today.

The built-in settings and the JSON settings are two separate worlds at present. `adNetworkSetting` builds "none", "fill" and "flaky" inline and returns them before it opens any file. `fromJson` starts from a fresh `AdNetworkSetting` with the default adapters, and it passes `{}` as the starting figures for the "defaults" object. So a JSON text can only vary the plain figures, never the ones that a built-in name stands for.

That hurts in the most natural use of a file, which is a built-in setting with one exception. Someone who wants "flaky" with a fixed banner latency has to restate a fill chance of 0.5, latencies from 0.1 to 4.0 and a show failure of 0.2 under "defaults". Those numbers live in `adNetworkSetting`, so the author has to read the source to find them. If the built-in figures are tuned later, the copy in the file silently stops matching.

I want a top-level "base" field that holds one of the three built-in names. For that, the figures behind the names must be available to `fromJson` as well as to `adNetworkSetting`. I move them into one helper, `builtInSetting`, which returns the setting for a known name and `std::nullopt` for any other text. `adNetworkSetting` then asks the helper first and goes on to the file only when it gets nothing. Repeating the three branches inside `fromJson` would be shorter to write, but it would recreate in the source the duplication that I am trying to remove from the files.

I also consider letting "base" hold a path, so that one file could build on another. I decide against it. `fromJson` works on parsed text and an origin that it uses for messages, and it opens nothing. Paths would raise the question of what they are relative to, and two files could name each other in a loop. The three names cover the need without any of that. Calling `adNetworkSetting` from `fromJson` would bring paths in through the back door, because it treats every unknown name as a file, so the helper has to stop at the built-in names.

The starting point without "base" needs care, because existing files must not change. The "fill" branch returns the setting with its figures untouched and with `defaultAdapters()`, which is exactly what `fromJson` sets up today. I can therefore use "fill" as the name when the field is absent, and both cases go through the same lookup. The one thing the helper sets differently is `name`, which it fills with the built-in name. `fromJson` has to assign `origin` afterwards, so that a setting read from a file still carries the file's own name.

The "defaults" object is the second place that matters. With `{}` as its starting figures, a file with a base and a partial "defaults" object would lose the base's other figures. I pass `s.defaults` instead, so the object overrides only the fields that it gives. Without a base, `s.defaults` holds the same values as `{}`, so the result is unchanged. Formats and units start from `s.defaults`, as the comment above that line says, so they pick up the base without any change of their own.

Take the text {"base": "flaky", "formats": {"banner": {"latency": 2}}} with the origin s.json. Today `onlyKeys` does not know the field, so the text is refused as holding an unknown field "base". With the new lines, the defaults have a fill chance of 0.5, latencies from 0.1 to 4.0 and a show failure of 0.2. The banner entry keeps that fill chance and show failure, and both of its latencies become 2. If the text instead holds "defaults": {"fill": 1} next to the base, the fill chance becomes 1 while the latencies stay at 0.1 and 4.0.

For wrong values I keep to the checked readers. A number or null in "base" goes through `text`, which fails because the value is not a string. An unknown string such as "slow" fails with "s.json: base: should be none, fill or flaky". An empty string is also just an unknown name. The comparison is exact, so "Flaky" is refused too, just as it is not recognised as a built-in name today.

Callers need no changes. The ad network configures itself by dereferencing the result for "none", and that name still always yields a setting. A caller can notice two things: a text with a valid "base" is now accepted, and one with a bad value gets a more specific message. I should check that no existing test relies on "base" as its example of an unknown field, though that is unlikely. The format description in docs/ads.md will probably want a sentence about the field as well.

Tests should pin down that a text holding only "base": "flaky" has the same `defaults` and `adapters` as the built-in setting but carries the origin as its `name`. They should also cover a partial "defaults" object over a base, a format entry that inherits from the base, and refusal of an unknown name and of a value that is not a string. One more case should show that {} and {"base": "fill"} give equal figures, because files without the field depend on that equality.

@@ -3,7 +3,8 @@
  * throw a SettingError that names the offending field, and parseAdNetworkSetting turns it into an
  * error text and an empty result, so a half-read setting never gets out. Format and unit entries
  * are completed from the defaults while parsing, so a lookup later picks one whole entry and
- * merges nothing.
+ * merges nothing. A JSON text may name a built-in setting as its "base", and what the text leaves
+ * out then comes from that setting.
  */
 #include "services/ad_setting.h"
 
@@ -83,20 +84,47 @@
     return base;
 }
 
+// The setting that a built-in name stands for, or nothing for any other text. A name given on its
+// own and the "base" of a JSON text are both looked up here, so they always mean the same figures.
+std::optional<AdNetworkSetting> builtInSetting(std::string_view name) {
+    AdNetworkSetting s;
+    s.name = std::string(name);
+    s.adapters = defaultAdapters();
+    if (name == "none") {
+        s.defaults.fillChance = 0;
+        s.defaults.latencyMin = s.defaults.latencyMax = 0.5;
+        return s;
+    }
+    if (name == "fill") return s;  // the defaults: every load fills after 0.5 s
+    if (name == "flaky") {
+        s.defaults.fillChance = 0.5;
+        s.defaults.latencyMin = 0.1;
+        s.defaults.latencyMax = 4.0;
+        s.defaults.showFailure = 0.2;
+        return s;
+    }
+    return std::nullopt;
+}
+
 // The format keys a file may use. Unit keys are free text and are not checked against anything.
 const std::set<std::string> kFormats = {"banner",   "medium_banner",         "interstitial",
                                         "rewarded", "rewarded_interstitial", "app_open"};
 
 AdNetworkSetting fromJson(const json& j, const std::string& origin) {
     onlyKeys(j, origin,
-             {"defaults", "formats", "units", "adapters", "start_seconds", "analytics_available",
-              "publisher"});
-    AdNetworkSetting s;
-    s.name = origin;
-    s.adapters = defaultAdapters();
+             {"base", "defaults", "formats", "units", "adapters", "start_seconds",
+              "analytics_available", "publisher"});
+    // Without a "base" the text starts from "fill", which leaves all figures at their defaults.
+    const std::string baseWhere = origin + ": base";
+    const std::string baseName = j.contains("base") ? text(j["base"], baseWhere) : "fill";
+    auto base = builtInSetting(baseName);
+    if (!base) fail(baseWhere, "should be none, fill or flaky");
+    AdNetworkSetting s = *std::move(base);
+    s.name = origin;  // in place of the base's name
     // Must come before formats and units, which start from `s.defaults`. The order of the fields
-    // in the file itself does not matter.
-    if (j.contains("defaults")) s.defaults = figures(j["defaults"], origin + ": defaults", {});
+    // in the file itself does not matter. Figures not given here keep the base's values.
+    if (j.contains("defaults"))
+        s.defaults = figures(j["defaults"], origin + ": defaults", s.defaults);
     if (const auto f = j.find("formats"); f != j.end()) {
         if (!f->is_object()) fail(origin + ": formats", "should be an object");
         for (const auto& [key, value] : f->items()) {
@@ -187,22 +215,7 @@
 // working folder can be reached only by a path such as "./fill". For those names `error` is left
 // untouched.
 std::optional<AdNetworkSetting> adNetworkSetting(std::string_view nameOrPath, std::string& error) {
-    AdNetworkSetting s;
-    s.name = std::string(nameOrPath);
-    s.adapters = defaultAdapters();
-    if (nameOrPath == "none") {
-        s.defaults.fillChance = 0;
-        s.defaults.latencyMin = s.defaults.latencyMax = 0.5;
-        return s;
-    }
-    if (nameOrPath == "fill") return s;  // the defaults: every load fills after 0.5 s
-    if (nameOrPath == "flaky") {
-        s.defaults.fillChance = 0.5;
-        s.defaults.latencyMin = 0.1;
-        s.defaults.latencyMax = 4.0;
-        s.defaults.showFailure = 0.2;
-        return s;
-    }
+    if (auto s = builtInSetting(nameOrPath)) return s;
     std::ifstream in{std::string(nameOrPath)};
     if (!in) {
         error = std::string("cannot read the ad setting '").append(nameOrPath) +
